Script generators should tolerate blanks in their module annotations. Today an "extensions" value of "bas | bb" registers the extensions "bas " and " bb", which match no real file extension. A "name" or "description" made only of spaces also replaces the default with an invisible text.

Spaces, tabs and line breaks around the name, the description and each extension should not count as part of them. A value of nothing but such blanks should count as missing, so the default stays. Blanks inside a value stay, and an empty piece between bars is still an extension.

The annotations reach the generator exactly as the module holds them. The function annotation returns entry.value unchanged, and describe cuts the extensions value at each bar and pushes the raw substrings. A module author who writes the list with a space on either side of the bar, which is a natural way to write it, therefore gets extensions with those spaces in them. Nothing in these lines removes them, and nothing reports them.

The "extensions" value "bas | bb" shows this. The bar is at index 4, so the present loop pushes substr(0, 4), which is "bas ", and then the rest from index 5, which is " bb". With the new lines the same cuts are made, but each piece loses its outer blanks, so the result is "bas" and "bb". A value without blanks, such as "bas||bb", gives "bas", "" and "bb" both before and after.

The name and the description have a related weakness. The present code treats an empty value as missing and keeps the default, but it tests only for an empty string. A "name" of three spaces passes that test and replaces "Unknown generator", so a host that lists the generators shows an entry with no readable name. Once annotation strips the outer blanks, that value becomes "" and the existing check keeps the default. The two lines that set the name and the description need no change for this.

I strip in annotation rather than at its three calls, because all three values want the same treatment and the empty tests in describe then work as they stand. That alone does not fix the list, since the blanks next to a bar are inside the whole value, so the pieces need stripping as well. Both uses share withoutOuterBlanks. I move the cutting into extensionsOf, so that the rules for a list sit together in one function: cut at every bar, strip each piece and keep empty ones. In describe, the extensions then become one assignment after the same kind of check as the other two values.

One alternative is to drop pieces that are empty after stripping, because an empty extension looks like a mistake. The present comment says on purpose that empty pieces are included, and the header's contract is a cut at every bar, so I keep them. "bas| |bb" therefore gives "bas", "" and "bb", where the middle piece is a single space today. The other case is a value with no bar and only blanks: today it yields one extension made of those blanks, and now it counts as missing and yields no extensions, just as an empty value does.

For the set of blanks I take space, tab, carriage return and line feed. Line breaks belong in it because a long list may be spread over several lines if the annotation syntax allows that, which I still have to check. The compiler may also strip the ends of a whole annotation value already. In that case stripping in annotation does nothing for such modules, while the blanks around the bars still need the new code. Only the ends are touched, so a description with several words or lines keeps its inner spacing.

Lifetimes stay simple. withoutOuterBlanks takes a std::string_view but returns a std::string of its own, and extensionsOf fills a vector of such strings. The descriptor therefore still holds only copies when KRL_ReleaseModule runs, as the comment there requires. The registry tells script modules apart by folder and file name, so a changed display name neither adds nor merges entries. Hosts do see the cleaned name, description and extensions, which is the purpose of the change.

A test should load small modules and read name(), description() and fileExtensions(). It should pin "bas | bb" as "bas" and "bb", "bas||bb" as three pieces with an empty one in the middle, and a blank-only "extensions" as an empty list. It should also check that a blank-only "name" keeps "Unknown generator", and that a description such as "  Writes  code " comes out as "Writes  code" with both inner spaces.

@@ -1,5 +1,7 @@
 // Script generators in the registry: the folder their modules are found in, and the modules' annotations.
 #include "engine/codemodel/scripted/script_generators.h"
+
+#include <string_view>
 
 #include "engine/codemodel/scripted/script_builder.h"
 #include "engine/paths/repository.h"
@@ -11,17 +13,44 @@
 
 namespace {
 
-// The value of the annotation (names compared without regard to case), or "" when the module has none.
+// What may stand around an annotation's value, or around one extension of a list, without being part of it.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; blanks inside it stay. Nothing but blanks gives "".
+std::string withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return "";
+    const std::size_t last = text.find_last_not_of(kOuterBlanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// The value of the annotation (names compared without regard to case) without the blanks around it, or ""
+// when the module has none.
 std::string annotation(const Module& module, const char* name) {
     // The first match wins; a repeated annotation is ignored.
     for (const Annotation& entry : module.annotations) {
-        if (sameName(entry.name, name)) return entry.value;
+        if (sameName(entry.name, name)) return withoutOuterBlanks(entry.value);
     }
     return "";
 }
 
+// The extensions of a list cut at every bar, each without the blanks around it. Every piece between
+// bars is an extension, empty ones included.
+std::vector<std::string> extensionsOf(std::string_view list) {
+    // "bas | bb" gives "bas" and "bb"; "bas||bb" gives "bas", "" and "bb". Without a bar the loop does
+    // not run and the whole text is pushed after it.
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    for (std::size_t bar = list.find('|'); bar != std::string_view::npos; bar = list.find('|', start)) {
+        extensions.push_back(withoutOuterBlanks(list.substr(start, bar - start)));
+        start = bar + 1;
+    }
+    extensions.push_back(withoutOuterBlanks(list.substr(start)));
+    return extensions;
+}
+
 // Starts from the defaults and overwrites them only with non-empty values, so an annotation that
-// is present but empty counts as missing.
+// is present but empty, or holds nothing but blanks, counts as missing.
 ScriptInvokerGenerator::Description describe(const std::string& moduleFileName) {
     ScriptInvokerGenerator::Description descriptor;
     clearError();
@@ -34,17 +63,7 @@
     }
     if (std::string name = annotation(*module, "name"); !name.empty()) descriptor.name = std::move(name);
     if (std::string text = annotation(*module, "description"); !text.empty()) descriptor.description = std::move(text);
-    // Every piece between bars is an extension, empty ones included.
-    if (const std::string extensions = annotation(*module, "extensions"); !extensions.empty()) {
-        // "bas||bb" gives "bas", "" and "bb". Without a bar the loop does not run and the whole
-        // text is pushed after it.
-        std::size_t start = 0;
-        for (std::size_t bar = extensions.find('|'); bar != std::string::npos; bar = extensions.find('|', start)) {
-            descriptor.extensions.push_back(extensions.substr(start, bar - start));
-            start = bar + 1;
-        }
-        descriptor.extensions.push_back(extensions.substr(start));
-    }
+    if (const std::string list = annotation(*module, "extensions"); !list.empty()) descriptor.extensions = extensionsOf(list);
     // Released only now because module points into the loaded module; the descriptor holds its own
     // string copies.
     KRL_ReleaseModule(handle);
